The page populator tests leave several of its promises unchecked. No test shows that it keeps within a region shorter than its look-ahead distance, that a new region given without a stop replaces the old one, or that memory already holding data keeps it while being faulted in. A mistake in any of these would waste memory or corrupt what a user has written, so we want tests for all three. The check that pages stayed untouched also passes when the system cannot report residency at all. It should fail in that case.

The populator makes a handful of promises in its interface: it works on the region [start, end), a new region replaces any given before, the pages are only faulted in and never written, and nothing is faulted in further than `ahead` past what is used. The assertions at the end of `FaultsInAheadOfTheUseAndNoFurther` cover the last of these, and the test named `StartsOverWithARegionAfterStop` deals with a region given after a stop. The region's end, replacement without a stop and the contents of the memory deserve cases of their own.

Before adding cases that assert that pages are untouched, I look at what such an assertion rests on. `resident` asks `mincore` for the state of the pages, and when that call fails it returns 0. The caller cannot tell that 0 from a genuine answer that no page is resident. For `waitResident` this does no harm, because 0 is less than the size of any non-empty range, so it keeps waiting and finally reports false. For the check that nothing past the distance was touched, 0 is exactly the value that passes.

A concrete input shows it. `mincore` requires a page-aligned address, so a call such as `resident(start + 1, end)` fails. At present it yields 0, and comparing that with `0u` succeeds although nothing was measured. I want it to yield -1 instead, so that the same comparison fails and prints the -1. The existing assertion passes aligned addresses, so this is a weakness in the helper and not a wrong result today, but each new case leans on it.

There are a few ways to express the failure. Calling `ADD_FAILURE` inside `resident` is tempting, but `waitResident` calls it every 2 milliseconds for up to ten seconds, so a single broken system call would produce thousands of messages. An output parameter with a bool result would make every assertion longer. A signed count with -1 for failure keeps the assertions as they are, and googletest prints the value when one of them fails.

With a signed result, the loop condition in `waitResident` can compare directly with `to - from`, which is already a `ptrdiff_t`. That matters for more than tidiness: if the cast to `size_t` stayed, -1 would be converted to a huge unsigned number, the loop would end at once, and `waitResident` would claim that the memory is resident. Compared as signed values, -1 is less than any range size, so a failing `mincore` still ends in false at the deadline, just as 0 does now.

The first new case concerns the region's end. `step` is 2 MiB and `ahead` is three steps, so a region of two steps is shorter than the distance ahead. I place it in fresh memory of four steps, report use at byte 100, and wait for both steps of the region to become resident. A populator that ignored the end would also fault in the third step, and `resident(region_end, memory.end)` would then give 2097152 where the test expects 0. The fourth step lies past the distance ahead as well, so it has to stay untouched in any case.

The extra mapped memory after the region is deliberate. If the region ended where the mapping ends, pages faulted in past the end would either fail or land in a neighbouring mapping, and this test could not measure them. Keeping the end on a step boundary also avoids asking for behaviour that the interface does not spell out, such as what happens to a partial last step, or to a huge page that straddles the end.

The second case gives a region, waits until the first three steps are resident, and then gives another region with no `stop` in between. The second region has to become resident up to its own `ahead`. Afterwards neither region may have resident pages past that distance. This catches a populator that carries the old frontier or the old end over into the new region, and one that goes on working on the old region after it has been replaced. Waiting for the first region to fill also makes sure that the thread is really under way when the replacement arrives.

The third case is about contents. I write an `'x'` at byte 100 of the first two steps before the region is given, and leave the third step untouched. Leaving it fresh is important: where the system uses huge pages, a single written byte can make a whole step resident, and if all three steps were marked, `waitResident` could return before the populator had done anything. With the third step fresh, the wait depends on the populator's own work.

After the stop, that test compares all 6 MiB with what should be there: the two marks at 100 and `step + 100`, and zero everywhere else. Counting the differing bytes gives one assertion instead of millions, and a wrong count still says how much was overwritten. Checking the zeros as well as the marks catches a populator that touches its pages by storing something other than zero in them.

Two of the new cases need the same pause of 50 milliseconds that the existing test takes before it stops the populator. Without it, a thread that goes too far may be stopped before it gets there. I give the pause a small helper, `settle`, whose comment states the reason, and use it in the existing test as well. The length stays the same, so the existing test waits no longer than it does now. The contents case needs no pause, since it makes no claim about untouched pages.

All three cases skip when `system_populates()` is false, as the test that stops and starts over does, because the populator cannot help on such a system. The comment at the top of the file lists what the tests cover, so it has to mention the region's end, the kept contents and the replacement without a stop. The populator itself needs no change: the cases assert only what its interface already promises.

@@ -1,6 +1,7 @@
 // Faulting memory in ahead of its use: the pages ahead of the use become
-// resident, those further on stay untouched, and a populator stopped and
-// given a region again starts over.
+// resident, those further on and those past the region's end stay untouched,
+// what the memory holds is kept, and a populator given another region, with
+// or without a stop in between, starts over.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -37,24 +38,25 @@
     }
     bool ok() const { return mapping_ != nullptr; }
 
-    // How many bytes of [from, to) are resident.
-    size_t resident(char *from, char *to) const
+    // How many bytes of [from, to) are resident, -1 if the system does not
+    // tell.
+    ptrdiff_t resident(char *from, char *to) const
     {
         long page = sysconf(_SC_PAGESIZE);
         std::vector<unsigned char> pages(static_cast<size_t>((to - from) / page));
         if (mincore(from, static_cast<size_t>(to - from), pages.data()) != 0)
-            return 0;
-        size_t count = 0;
+            return -1;
+        ptrdiff_t count = 0;
         for (unsigned char p : pages)
             count += p & 1;
-        return count * static_cast<size_t>(page);
+        return count * page;
     }
 
     // Waits up to ten seconds for [from, to) to become resident.
     bool waitResident(char *from, char *to) const
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (resident(from, to) < static_cast<size_t>(to - from)) {
+        while (resident(from, to) < to - from) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,6 +83,12 @@
 
 const size_t step = page_populator::step, ahead = page_populator::ahead;
 
+// Gives a populator that goes too far the time to show it.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 TEST(PagePopulator, FaultsInAheadOfTheUseAndNoFurther)
@@ -96,9 +104,64 @@
     // Used into the second step: one step more, and nothing past it.
     populator.reached(memory.start + step + 100);
     EXPECT_TRUE(memory.waitResident(memory.start, memory.start + step + ahead));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
     populator.stop();
-    EXPECT_EQ(memory.resident(memory.start + step + ahead, memory.end), 0u);
+    EXPECT_EQ(memory.resident(memory.start + step + ahead, memory.end), 0);
+}
+
+TEST(PagePopulator, StaysWithinTheRegion)
+{
+    if (!system_populates())
+        GTEST_SKIP() << "the system cannot fault pages in on request";
+    // The region is shorter than the distance ahead, the memory longer.
+    fresh_memory memory(ahead + step);
+    ASSERT_TRUE(memory.ok());
+    char *region_end = memory.start + 2 * step;
+    page_populator populator;
+    populator.region(memory.start, region_end);
+    populator.reached(memory.start + 100);
+    EXPECT_TRUE(memory.waitResident(memory.start, region_end));
+    settle();
+    populator.stop();
+    EXPECT_EQ(memory.resident(region_end, memory.end), 0);
+}
+
+TEST(PagePopulator, ARegionReplacesTheOneBefore)
+{
+    if (!system_populates())
+        GTEST_SKIP() << "the system cannot fault pages in on request";
+    fresh_memory first(8 * step), second(8 * step);
+    ASSERT_TRUE(first.ok() && second.ok());
+    page_populator populator;
+    populator.region(first.start, first.end);
+    populator.reached(first.start + 100);
+    EXPECT_TRUE(first.waitResident(first.start, first.start + ahead));
+    populator.region(second.start, second.end);
+    populator.reached(second.start + 100);
+    EXPECT_TRUE(second.waitResident(second.start, second.start + ahead));
+    settle();
+    populator.stop();
+    EXPECT_EQ(first.resident(first.start + ahead, first.end), 0);
+    EXPECT_EQ(second.resident(second.start + ahead, second.end), 0);
+}
+
+TEST(PagePopulator, KeepsWhatTheMemoryHolds)
+{
+    if (!system_populates())
+        GTEST_SKIP() << "the system cannot fault pages in on request";
+    fresh_memory memory(4 * step);
+    ASSERT_TRUE(memory.ok());
+    // Two steps hold something already, the third is left to the populator.
+    memory.start[100] = memory.start[step + 100] = 'x';
+    page_populator populator;
+    populator.region(memory.start, memory.end);
+    populator.reached(memory.start + 100);
+    EXPECT_TRUE(memory.waitResident(memory.start, memory.start + ahead));
+    populator.stop();
+    size_t changed = 0;
+    for (size_t at = 0; at < ahead; at++)
+        changed += memory.start[at] != (at == 100 || at == step + 100 ? 'x' : '\0');
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST(PagePopulator, StartsOverWithARegionAfterStop)
